Start-up also reads an optional usual_readings.txt, which sets the default reading of polyphonic surnames, but these tests do not cover it. Please cover which folder the file is taken from, including when two folders both hold it, a case the test of the folder order leaves out today. Cover as well what loading makes of a good file, a missing one, a faulty one and one given as bytes. The tests should also show that it neither rescues a damaged container nor blocks a reload when the manifest agrees. A silent mistake here would change the numbers given to such surnames.

The struct `data_files` names three files: the container, the dictionary and the usual readings. The folder tests here compare only `files.container` and `files.dictionary`, so a fault in how the third path is found would pass unnoticed. The file is optional, and without it a polyphonic surname defaults to its first reading. A lost file would therefore stop nothing and would only change some of the numbers.

The test `found_in_takes_each_file_from_its_first_folder` has a second weakness. Its own comment says that each file lies in only one of the two folders. That proves that the paths can come from different folders, but it says nothing about which folder wins when both hold the same file, although the test's name promises exactly that.

An example makes this concrete. At present `wincon.dll` lies only in `user` and `chinaword.txt` only in `bin`. A search that wrongly kept the last match would still give `user/wincon.dll` and `bin/chinaword.txt`, so both checks would pass. If `usual_readings.txt` lies in both folders, the same wrong search gives `user/usual_readings.txt`, while the test expects `bin/usual_readings.txt`, and the fault shows.

I use the usual readings file for that overlap and leave the other two where they are. Putting the container in both folders would also test the order, but it would spoil the present check that two files can come from two different folders. With the third file doing the overlapping, one call to `found_in` shows both properties. The comment above the test has to change with it, because its statement about each file would become false.

For the case where no folder holds a file, the header documents one rule for all of them: the path names the first folder. The second folder test already checks this for the container, so one more expectation covers the usual readings. The difference lies in what follows. A missing container is reported, while missing usual readings are allowed, and I check the allowed case with a load of its own.

For loading I reuse `shipped_folder`, which writes only the container and the dictionary. That makes it a ready fixture for the missing file, and a test that wants usual readings can write them through `folder.dir`. I considered another constructor parameter for their text, but it would sit beside the optional container and make the calls harder to read. A sentence in the struct's comment is enough to say that the file is absent until a test writes it.

The good file should exercise the line format and not merely one pair. I take a comment, a blank line, `翟=di2`, then 单 with spaces around both sides, and finally `翟=zhai2`. By the documented rules of `reading_hints` this gives two surnames: 翟 reads `zhai2`, because the later pair replaces the earlier one, and 单 reads `shan4`, without its spaces. The test also checks the recorded origin, that is its path, its size in bytes and its `present` flag, since front ends rely on that to say where a table came from.

A reading comes back from `find` as a pointer that is null when the surname is unknown. Dereferencing it in each test would crash instead of failing when a pair is lost. A small helper, `usual_reading`, returns the reading as UTF-8 or the word "none", so a failure prints something a person can read. It does dereference `tables`, so each test that calls it first asserts that the result is usable.

The faulty file needs some care in its choice of lines. If it held only a bad line, an empty set of readings would prove little. I therefore put the valid pair `翟=zhai2` on line 1 and `单 shan4`, which has no equals sign, on line 2. The header says the readings are empty when the file is faulty, so the good first line must not survive alone. The problem must name `usual_readings.txt:2:`, so that a cataloguer can find the line.

The start-up sink is not where this fault is announced. The documented start-up messages do not include it, and a batch front end gets its wording from `usual_readings_not_used_text`. So the test expects no warning from the load, and it expects the problem to appear inside that text. In the missing case both the problem and the text are empty, which keeps an absent optional file apart from a broken one.

The browser page loads from bytes, and `load_tables_from_bytes` takes the usual readings as its last argument, which is empty by default. I load the shipped container and dictionary once with `翟=zhai2` and once without that argument. The first must give `zhai2` and the second must hold no readings. The pair of loads also guards the default, which callers who pass only three arguments depend on.

Two neighbouring tests are the natural place for the interactions. The cut container is already refused from bytes with `x\tx\n` as its dictionary, and adding a valid usual readings text must not change that answer. The manifest test already knows the row count of an agreeing manifest. After its loop I write that manifest again, since the last case leaves a different one behind, and put a usual readings file with no equals sign beside it. The load must still be `usable_on_reload` and must warn of nothing.

That last expectation follows from the definition in the header. `usable_on_reload` asks for `usable()` and an empty `manifest_problem`, and the manifest records the size, digest and row count of the container's table. A library's faulty readings file is a separate matter, reported separately, and it should not keep a service from taking up a good table. The comment above the test gains a sentence to say so.

I leave out numbering a polyphonic surname in a session. Such a check would depend on which readings the shipped dictionary lists for a character and on the engine's choice between them, which probably belongs with the engine's own tests. Here it is enough to pin which file is chosen, what is loaded from it and what is said about it. The tests describe behaviour that the headers already document, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "data/decode_container.h"
 #include "data/file_io.h"
 #include "data/table_manifest.h"
+#include "engine/reading_hints.h"
 #include "engine/session.h"
 #include "tests/support/temp_dir.h"
 #include "util/sha256.h"
@@ -16,17 +17,21 @@
 
 namespace {
 
-// Each file lies in only one of the two folders, so the paths found must come from different
-// folders. Only paths are compared; the placeholder contents are never loaded.
+// The container and the dictionary each lie in only one of the two folders, so their paths must come
+// from different folders; the usual readings lie in both, so the first folder must win. Only paths
+// are compared; the placeholder contents are never loaded.
 TEST(data_files, found_in_takes_each_file_from_its_first_folder) {
   const zzh::test::temp_dir dir;
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::create_directories(dir / "user");
   dir.write("user/wincon.dll", "own table");
   dir.write("bin/chinaword.txt", "dictionary");
+  dir.write("bin/usual_readings.txt", "first folder");
+  dir.write("user/usual_readings.txt", "second folder");
   const auto files = zzh::data_files::found_in({dir / "bin", dir / "user"});
   EXPECT_EQ(files.container, dir / "user" / "wincon.dll");
   EXPECT_EQ(files.dictionary, dir / "bin" / "chinaword.txt");
+  EXPECT_EQ(files.usual_readings, dir / "bin" / "usual_readings.txt");
 }
 
 TEST(data_files, a_file_no_folder_holds_is_reported_missing_in_the_first) {
@@ -38,6 +43,8 @@
   // The path still names a place in the first folder although nothing is there, which gives the
   // load below a definite file to report.
   EXPECT_EQ(files.container, dir / "bin" / "wincon.dll");
+  // The usual readings are named by the same rule, although a load may do without them.
+  EXPECT_EQ(files.usual_readings, dir / "bin" / "usual_readings.txt");
   bool missing_box = false;
   const auto result = zzh::load_tables(files, [&](const zzh::startup_message& m) {
     // Or-ed with the earlier value, so that a later message of another kind cannot clear it.
@@ -47,7 +54,8 @@
   EXPECT_TRUE(missing_box);
 }
 
-// A folder with the shipped tables, the container replaced by `container` when given.
+// A folder with the shipped tables, the container replaced by `other` when given. It holds no usual
+// readings file until a test writes one.
 struct shipped_folder {
   zzh::test::temp_dir dir;
   // Holds the shipped bytes even when another container is written to the folder. It is
@@ -66,6 +74,13 @@
   }
 };
 
+// The usual reading that the loaded tables hold for a surname, as UTF-8, or "none". The result must
+// have tables.
+std::string usual_reading(const zzh::load_result& result, const std::u16string& surname) {
+  const std::u16string* reading = result.tables->usual_readings().find(surname);
+  return reading ? zzh::u16_to_utf8(*reading) : "none";
+}
+
 // A container cut at an even byte count keeps its marker and decodes, but its table stops inside a
 // row: it is refused as a damaged one, not used with its last rows lost.
 TEST(data_files, a_container_cut_short_is_refused) {
@@ -89,10 +104,14 @@
   // The same bytes are refused without any file or message callback, so the check does not depend
   // on how they were read.
   EXPECT_FALSE(zzh::load_tables_from_bytes(short_container, "x\tx\n", nullptr).usable());
+  // Nor do good usual readings make up for the damaged table.
+  EXPECT_FALSE(
+      zzh::load_tables_from_bytes(short_container, "x\tx\n", nullptr, u"wincon.dll", "翟=zhai2\n").usable());
 }
 
 // A manifest beside the container that agrees says nothing; one that disagrees, or cannot be read,
-// warns and keeps the tables from replacing others.
+// warns and keeps the tables from replacing others. It answers for the container alone: a faulty
+// usual readings file does not count against a manifest that agrees.
 TEST(data_files, a_manifest_that_disagrees_warns_and_refuses_a_reload) {
   const shipped_folder folder;
   std::u16string warnings;
@@ -135,6 +154,71 @@
       EXPECT_NE(said.find(c.warning), std::string::npos) << said;
     }
   }
+  // The last case left another manifest behind, so the agreeing one is written again.
+  folder.dir.write("wincon.dll.manifest", zzh::manifest_text(agreeing));
+  folder.dir.write("usual_readings.txt", "翟\n");
+  warnings.clear();
+  EXPECT_TRUE(folder.load(warnings).usable_on_reload());
+  EXPECT_EQ(zzh::u16_to_utf8(warnings), "");
+}
+
+// Comments and blank lines are skipped, spaces around either side are dropped, and a later pair
+// replaces an earlier one for the same surname.
+TEST(data_files, usual_readings_beside_the_tables_are_loaded) {
+  const shipped_folder folder;
+  const std::string text = "# usual readings\n\n翟=di2\n 单 = shan4 \n翟=zhai2\n";
+  const auto path = folder.dir.write("usual_readings.txt", text);
+  std::u16string warnings;
+  const auto result = folder.load(warnings);
+  ASSERT_TRUE(result.usable());
+  EXPECT_EQ(zzh::u16_to_utf8(warnings), "");
+  EXPECT_EQ(result.tables->usual_readings().size(), 2u);
+  EXPECT_EQ(usual_reading(result, u"翟"), "zhai2");
+  EXPECT_EQ(usual_reading(result, u"单"), "shan4");
+  EXPECT_EQ(result.tables->usual_readings_problem(), "");
+  const zzh::table_origin& origin = result.tables->source().usual_readings;
+  EXPECT_TRUE(origin.present);
+  EXPECT_EQ(origin.path, path);
+  EXPECT_EQ(origin.size, text.size());
+}
+
+TEST(data_files, missing_usual_readings_are_no_fault) {
+  const shipped_folder folder;
+  std::u16string warnings;
+  const auto result = folder.load(warnings);
+  ASSERT_TRUE(result.usable());
+  EXPECT_EQ(zzh::u16_to_utf8(warnings), "");
+  EXPECT_FALSE(result.tables->source().usual_readings.present);
+  EXPECT_TRUE(result.tables->usual_readings().empty());
+  EXPECT_EQ(result.tables->usual_readings_problem(), "");
+  EXPECT_EQ(zzh::usual_readings_not_used_text(*result.tables), "");
+}
+
+TEST(data_files, faulty_usual_readings_are_dropped_whole_and_the_line_is_named) {
+  const shipped_folder folder;
+  // The first line is good, so that empty readings show that it is not kept on its own.
+  folder.dir.write("usual_readings.txt", "翟=zhai2\n单 shan4\n");
+  std::u16string warnings;
+  const auto result = folder.load(warnings);
+  ASSERT_TRUE(result.usable());
+  // The fault is no start-up message; the front end asks for its text.
+  EXPECT_EQ(zzh::u16_to_utf8(warnings), "");
+  EXPECT_TRUE(result.tables->usual_readings().empty());
+  const std::string& problem = result.tables->usual_readings_problem();
+  EXPECT_NE(problem.find("usual_readings.txt:2:"), std::string::npos) << problem;
+  EXPECT_NE(zzh::usual_readings_not_used_text(*result.tables).find(problem), std::string::npos);
+}
+
+TEST(data_files, usual_readings_given_as_bytes_are_loaded_too) {
+  const shipped_folder folder;
+  const std::string dictionary = folder.dir.read("chinaword.txt");
+  const auto with =
+      zzh::load_tables_from_bytes(folder.container, dictionary, nullptr, u"wincon.dll", "翟=zhai2\n");
+  ASSERT_TRUE(with.usable());
+  EXPECT_EQ(usual_reading(with, u"翟"), "zhai2");
+  const auto without = zzh::load_tables_from_bytes(folder.container, dictionary, nullptr);
+  ASSERT_TRUE(without.usable());
+  EXPECT_TRUE(without.tables->usual_readings().empty());
 }
 
 }  // namespace
